StartOfProjection can report NoStartPoint for a destination that does have a start point. This happens when the destination lies just inside the highest or lowest latitude the travel can reach, so that two start latitudes lie very close together or merge into one. The fallback search from pole to pole should find these start points too, and still choose the one nearest the first guess.

The fallback search samples `miss` every quarter degree of start latitude and calls `SolveBracketed` only where `miss` changes sign between two neighbouring samples. For a fixed distance and azimuth, though, the arrival latitude can rise to a peak and fall again as the start moves north. If the destination is just below that peak, `miss` crosses 0 twice, and both crossings can fall inside one step. The two samples then have the same sign, nothing is taken, and `found` stays false. This is also where Newton is weakest: as two roots merge, its error only about halves each round, so 30 rounds from one degree away end near 1e-9 degrees, well above `LatitudeTolerance`.

Take a step from 50.00 to 50.25 with misses of -3e-5 and -5e-5 degrees and a parabolic peak of +1e-5 near 50.112. Today both ends satisfy `<= 0.0`, so the step is passed over although it has roots near 50.056 and 50.169. With the new search, the slope is positive at the lower end and negative at the upper end, so the step is examined further. Its midpoint, 50.125, already has a positive miss. Solving on either side of it gives both roots, and a first guess of 50.3 selects 50.169.

A finer grid would only shrink the gap, and it would make every fallback search slower. `Travel::At` already returns the slope with each sample, so the slopes at the two ends show whether `miss` heads towards 0 and then away again. I halve such a step on the sign of the slope until `miss` reaches 0 or the rounds run out. Halving needs no second derivative, and it also copes with a sudden change of slope, such as the one where the arrival passes over a pole.

When `miss` only touches 0, neither side of the turn has a change of sign, and `SolveBracketed` refuses both. The turning latitude is then itself the answer, accepted when its miss is within `LatitudeTolerance`. If the peak in the example were at -2e-5 instead, no midpoint would come within that tolerance, the 40 halvings would end without a result, and that step would still contribute nothing. A step with a plain change of sign is solved with the same bracket and starting guess as before. The extra cost is at most 40 evaluations plus two solves, and only in a step whose slopes point to a turn.

All candidates have to pass through the same comparison with `guessLat`, because callers are promised the start latitude nearest the destination projected back. A newly found root can therefore also win over one that the search already finds, which is what that promise asks for. A test should take the peak arrival latitude for a fixed distance and an oblique azimuth, then place destinations at the peak, a metre or so inside it and clearly beyond it. The first two should arrive within `GeometryTolerance`, and the last should still give `NoStartPoint`.

@@ -64,6 +64,23 @@
 // A tenth of a micrometre of latitude, in degrees.
 constexpr double LatitudeTolerance = 1e-12;
 
+// For a step whose ends miss on the same side: whether the miss turns between them after
+// reaching 0, and a latitude `turn` where it has reached 0 or passed it. Halves the step on
+// the sign of the slope, towards the turn.
+bool TurnsPastZero(const Travel& travel, double lo, const Travel::Sample& atLo, double hi,
+                   const Travel::Sample& atHi, double& turn)
+{
+    const double side = atLo.miss > 0.0 ? 1.0 : -1.0;
+    if (!(side * atLo.slope < 0.0 && side * atHi.slope > 0.0)) return false;
+    for (int round = 0; round < 40; ++round) {
+        turn = 0.5 * (lo + hi);
+        const Travel::Sample p = travel.At(turn);
+        if (side * p.miss <= LatitudeTolerance) return true;
+        (side * p.slope < 0.0 ? lo : hi) = turn;
+    }
+    return false;
+}
+
 bool Newton(const Travel& travel, double& lat)
 {
     for (int round = 0; round < 30; ++round) {
@@ -115,20 +132,32 @@
             slope = p.slope;
         };
         bool found = false;
+        const auto take = [&](double root) {
+            if (!found || std::fabs(root - guessLat) < std::fabs(lat - guessLat)) lat = root;
+            found = true;
+        };
+        const auto solve = [&](double lo, double hi) {
+            double root = 0.0;
+            if (!detail::SolveBracketed(miss, lo, hi, 0.5 * (lo + hi), LatitudeTolerance, root)) return false;
+            take(root);
+            return true;
+        };
         double prevLat = -90.0;
-        double prevMiss = travel.At(prevLat).miss;
+        Travel::Sample prev = travel.At(prevLat);
         for (int i = 1; i <= 720; ++i) {
             const double x = -90.0 + 0.25 * i;
-            const double value = travel.At(x).miss;
-            double root = 0.0;
-            if ((prevMiss <= 0.0) != (value <= 0.0) &&
-                detail::SolveBracketed(miss, prevLat, x, 0.5 * (prevLat + x), LatitudeTolerance, root) &&
-                (!found || std::fabs(root - guessLat) < std::fabs(lat - guessLat))) {
-                lat = root;
-                found = true;
+            const Travel::Sample here = travel.At(x);
+            double turn = 0.0;
+            if ((prev.miss <= 0.0) != (here.miss <= 0.0)) {
+                solve(prevLat, x);
+            } else if (TurnsPastZero(travel, prevLat, prev, x, here, turn)) {
+                // A root on each side of the turn, or the turn itself where the miss only touches 0.
+                const bool before = solve(prevLat, turn);
+                const bool after = solve(turn, x);
+                if (!before && !after) take(turn);
             }
             prevLat = x;
-            prevMiss = value;
+            prev = here;
         }
         if (!found) {
             out.failure = GeometryFailure::NoStartPoint;
